The wizard flow tests follow the clipboard route only for the cloze worksheet and the passage file route only for the comprehension worksheet. The proofreading kind is never run, so a main menu choice that opened the wrong preparation screen for it, or lost its way after Back, would go unnoticed here. Run both of these there-and-back tests for cloze, proofreading and comprehension. On each pass that opens a preparation screen, check that it is the one belonging to the chosen kind. A failure should say which kind was running and which screen appeared instead.

Two tests here go from the source step to a preparation screen and back again. `clipboardPassageThereAndBackAgain` runs with the cloze kind and expects `Step2CL`. `passageFileIsChosenAgainAfterBack` sets `WorksheetKind::Comprehension` itself and expects `Step2COMP`. Each route is therefore tied to one kind, and no combination reaches `Step2ED`, the proofreading screen.

That gap matters because choosing the screen is exactly what the navigator does at this point: `showPreparationScreen()` opens the preparation screen of the current `WorksheetKind`. If proofreading were mapped to the wrong class, both tests would still pass. The same holds for a fault that touched only one pairing of route and kind, such as the clipboard passage with the comprehension screen.

The cause is that the expected class is written into the tests as a C++ type. `qobject_cast<Step2CL*>` and `qobject_cast<Step2COMP*>` are fixed at compile time, so the same body cannot serve another kind. I could copy each test per kind, but that would give six long bodies that differ in one enumerator and one type. A template over the screen type would still need a slot for each instantiation. Qt Test already has data rows for this, and the two test names can stay as they are.

So one helper, `addWorksheetKindRows()`, describes the three kinds, and each of the two tests gets a `_data` slot that calls it. A row holds the kind and the class name of the screen it leads to. I store the kind as an `int`, because a column of the enum type may need a meta-type declaration, depending on the Qt version. The conversion back to `WorksheetKind` happens in one place, `useWorksheetKindOfRow()`, which also writes the kind to `appState()` and returns the expected class name.

The order of these steps is important. The comprehension test already replaces the kind from `init()` before the wizard starts, and both tests must now do so. I call `useWorksheetKindOfRow()` as the first statement of each body, ahead of `nav.startWizard()`. Qt Test runs `init()` before every data row, so a row starts from the default kind again and cannot inherit the choice of the row before it.

For the check itself I compare class names through the meta-object instead of casting. Take the proofreading row and suppose the navigator wrongly opened `Step2CL`. Under the present lines no test sets that kind, so nothing fails. Under the new lines `classOf()` gives "Step2CL", the row expects "Step2ED", and `QCOMPARE` reports both strings beside the row name "proofreading". A boolean check such as `inherits()` would only say that something was false.

For a correct program, the cloze row of the clipboard test gives "Step2CL" on both passes, which is what the cast accepts today. The comprehension row of the file test gives "Step2COMP", again as today. Comparing the exact name is slightly stricter than a cast, since a subclass would be rejected, but the three screens are the concrete classes that the navigator is meant to create. No existing expectation becomes weaker.

A missing screen needs some care. `nav.preparationScreen()` is null when no screen has opened, and asking a null pointer for its meta-object would crash the whole test program. `classOf()` therefore returns an empty string for null, so the comparison fails normally and still names the class that was expected. The `QVERIFY(screen)` lines after the casts in the clipboard test stay, and they now guard a pointer of the base type.

In the clipboard test the pointer becomes `QPointer<PreparationScreen>`. That is enough for the rest of the body, because `boxes()` is declared on `PreparationScreen`, and `PrevBox` and `OrigBox` belong to what it returns. The passage is loaded by that shared base, so the text comparisons should hold for every kind and not only for cloze. The instruction message and the file dialog come from the source step, so the scripted answers should also suit every row. I infer this from the interfaces, and the proofreading rows are the ones to watch when the tests first run.

What the tests should pin down is that the kind decides the screen on either route, and that on the clipboard route it still does so after Back. The second clipboard pass therefore compares the class again before it looks at the passage. The second pass of the file test cancels its dialog, so there the kind matters only for the first screen and for leaving it. Tests that depend on no particular preparation screen can stay on the default kind, because running them three times would add time without checking anything about the choice of screen.

@@ -39,6 +39,34 @@
         button->click();
     }
 
+    // The rows of a test that runs once for each worksheet kind: the kind, as its number so that
+    // the column needs no meta-type, and the class of the preparation screen it leads to.
+    static void addWorksheetKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("screenClass");
+        QTest::newRow("cloze") << int(WorksheetKind::Cloze) << QStringLiteral("Step2CL");
+        QTest::newRow("proofreading") << int(WorksheetKind::Proofreading) << QStringLiteral("Step2ED");
+        QTest::newRow("comprehension") << int(WorksheetKind::Comprehension) << QStringLiteral("Step2COMP");
+    }
+
+    // Replaces the kind set in init() by that of the current row, and returns the class of its
+    // preparation screen. To be called before the wizard starts.
+    static QString useWorksheetKindOfRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, screenClass);
+        appState().WorksheetKind = static_cast<WorksheetKind>(kind);
+        return screenClass;
+    }
+
+    // The class name of the window, empty when there is none, so that a comparison with the
+    // expected class fails and shows both.
+    static QString classOf(const QWidget* window)
+    {
+        return window ? QString::fromLatin1(window->metaObject()->className()) : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,8 +122,13 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    void clipboardPassageThereAndBackAgain_data()
+    {
+        addWorksheetKindRows();
+    }
     void clipboardPassageThereAndBackAgain()
     {
+        const QString screenClass = useWorksheetKindOfRow();
         TestServices s(TestServices::Framework::QtTest);
         Navigator nav;
         nav.startWizard();
@@ -105,9 +138,9 @@
         s->answer(Services::Answer::Ok);
         click(step, "cmdContinue");
 
-        // The cast gives null for another type of screen, so this also checks that the Cloze kind
-        // leads to Step2CL.
-        QPointer<Step2CL> screen = qobject_cast<Step2CL*>(nav.preparationScreen());
+        // The worksheet kind decides which of the three screens opens.
+        QCOMPARE(classOf(nav.preparationScreen()), screenClass);
+        QPointer<PreparationScreen> screen = nav.preparationScreen();
         QVERIFY(screen);
         QVERIFY(screen->isVisible());
         // The new screen is there as soon as the click returns, while the old step and backdrop
@@ -130,7 +163,9 @@
         step->option(1)->setChecked(true);
         s->answer(Services::Answer::Ok);
         click(step, "cmdContinue");
-        screen = qobject_cast<Step2CL*>(nav.preparationScreen());
+        // Going back has not changed the worksheet kind.
+        QCOMPARE(classOf(nav.preparationScreen()), screenClass);
+        screen = nav.preparationScreen();
         QVERIFY(screen);
         QCOMPARE(screen->boxes().PrevBox.plainText(), QStringLiteral("Owls hunt at night."));
         QCOMPARE(screen->boxes().OrigBox.plainText(), QStringLiteral("Owls hunt at night."));
@@ -138,18 +173,20 @@
         QVERIFY(s.unexpected().isEmpty());
     }
 
+    void passageFileIsChosenAgainAfterBack_data()
+    {
+        addWorksheetKindRows();
+    }
     void passageFileIsChosenAgainAfterBack()
     {
-        TestServices s(TestServices::Framework::QtTest);
-        // Replaces the kind set in init() before the wizard starts, so that Continue leads to
-        // Step2COMP.
-        appState().WorksheetKind = WorksheetKind::Comprehension;
+        const QString screenClass = useWorksheetKindOfRow();
+        TestServices s(TestServices::Framework::QtTest);
         Navigator nav;
         nav.startWizard();
         s->chooseFile(folder->passage(QStringLiteral("fable.rtf")));
         click(nav.passageSource(), "cmdContinue");
         QPointer<QWidget> screen = nav.preparationScreen();
-        QVERIFY(qobject_cast<Step2COMP*>(screen));
+        QCOMPARE(classOf(screen), screenClass);
         click(screen, "cmdBack");
         QTRY_VERIFY(!screen);
 
